The agent always runs one serving loop per processor, and an operator has no way to change that. On a machine shared with HAProxy or Redis that can be more threads than the agent should have. Let the operator set the number of loops with the environment variable BLACKLIST_SPOA_LOOPS, a whole number from 1 to 1024. When it is unset or empty, the count stays as it is today. Any other value should end start-up with status 1 and a message naming the variable and the value, before the secrets are loaded or the listener is opened.

At the end of run, the number of loops is whatever std::thread::hardware_concurrency answers, or 1 when it answers 0, and that goes straight into serveAgent. Nothing the operator sets takes part in the choice. That default is good for a machine that belongs to the agent. On a host that also runs HAProxy or Redis, the agent starts as many serving threads as there are processors, although a few may be enough. The cost is more than threads, because each loop also holds its own epoll descriptor and, as the listener's descriptor budget describes, its own pipelined Redis connection.

The first design I consider is a command-line flag beside "listen" and "metrics-listen". parseSettings hands back its results through a Settings object and two strings, and its declaration is shared with other code, so a loop count has no place to land there. A new flag would also add a line to the usage text. An environment variable avoids both problems, and it follows what the program already does for operator tuning such as BLACKLIST_RANGES and BLACKLIST_REFRESH. The price is that -help does not mention the variable, so the comment at the top of the file has to name it.

I put the decision into one small function, loopCount, which takes the variable's text and returns a Result<int>. A null or empty text gives the default, which moves unchanged into defaultLoops together with its fallback to 1. Treating empty like unset is deliberate: service files often declare a variable with no value, and BLACKLIST_SHARED_SNAPSHOT is read the same way. Result<int> fits because run already handles the listener in that form, with a check followed by fatal.

For the parsing I use std::from_chars on the whole text. It skips no leading white space and accepts no plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. std::atoi would turn "4x" into 4 and "abc" into 0 without saying so, and std::stoi throws, which does not match the error handling here. A number too large for int comes back with an error code, so it is refused as well instead of wrapping around.

The lower bound is 1, since an agent with no loops would serve nobody. The upper bound is 1024, which is meant to catch a slip of the keyboard before it becomes a huge number of threads and Redis connections. The bound applies to the operator's value only, so the automatic count is not cut. I also do not limit the value to the number of processors: running more loops than processors is rarely useful, but it is a legitimate thing to try when measuring.

A bad value could also fall back to the default quietly, as BLACKLIST_KEYS_TIMEOUT does with text that does not parse. I prefer to stop, because the header comment already says that a bad setting ends start-up before the store exists, and a silent fallback would give the operator the very thread count they tried to avoid. The check therefore goes right after setTrace, ahead of loadSecrets and openListener. It also comes after the outcome.exit test, so -version and -help still answer when the variable is wrong.

Some values make this concrete for a machine where hardware_concurrency answers 8. With BLACKLIST_SPOA_LOOPS=2, the present code passes 8 to serveAgent, and the new code passes 2. With BLACKLIST_SPOA_LOOPS=0, the present code again starts 8 loops, while the new code ends with the line: invalid BLACKLIST_SPOA_LOOPS "0": not a whole number from 1 to 1024. With the variable unset, both pass 8, and if hardware_concurrency answers 0, both pass 1.

Existing deployments should notice nothing unless they happen to have this variable in their environment, where it is ignored today. The "listening on" line keeps its text, which matters if a script waits for it, and serveAgent still receives a plain int. Reading the variable with std::getenv is safe at this point because it happens before run creates the store, the metrics endpoint or the loops.

Since loopCount is local to this source file, a test has to start the program. It should pin down that "0", "1025", "4x", " 4" and "-1" each end with status 1 and a message quoting the value, and that no socket appears at the listen path in those cases. It should also check that "1" and "1024" are accepted, that an empty value behaves like an unset one, and that -version succeeds with a bad value present. For the accepted values, the number of threads in the process would show the effect, although the store's and the endpoint's own threads have to be allowed for.

@@ -4,11 +4,20 @@
  * secrets or a listener that cannot be opened ends start-up before the store is created. Flag
  * values land in the variables the caller passes, and the loops later read that same Settings
  * object.
+ *
+ * The number of loops comes from the environment alone (BLACKLIST_SPOA_LOOPS) and is one per
+ * processor when that is unset or empty. A value that is no such number ends start-up with
+ * status 1, before the secrets are loaded.
  */
 #include "run.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "address.h"
@@ -17,12 +26,45 @@
 #include "listen.h"
 #include "listener.h"
 #include "log.h"
+#include "result.h"
 #include "secrets.h"
 #include "store.h"
 
 extern char** environ;
 
 namespace blacklist::spoa {
+
+namespace {
+
+// The variable that sets the number of loops. It has no flag, so the usage text does not show it.
+constexpr char kLoopsVariable[] = "BLACKLIST_SPOA_LOOPS";
+// The most loops an operator can ask for: each is a thread with descriptors of its own, so a
+// mistyped number must not start any amount of them.
+constexpr int kMaxLoops = 1024;
+
+// One loop per processor.
+int defaultLoops() {
+  const unsigned cpus = std::thread::hardware_concurrency();
+  // hardware_concurrency may answer 0 when the count is unknown; one loop runs then.
+  return cpus > 0 ? static_cast<int>(cpus) : 1;
+}
+
+// The number of loops for the variable's value: the default when it is null or empty, else the
+// whole text read as a decimal number from 1 to kMaxLoops.
+Result<int> loopCount(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return defaultLoops();
+  const char* const end = text.data() + text.size();
+  int loops = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, loops);
+  if (ec != std::errc() || stop != end || loops < 1 || loops > kMaxLoops) {
+    return Error{"invalid " + std::string(kLoopsVariable) + " \"" + std::string(text) +
+                 "\": not a whole number from 1 to " + std::to_string(kMaxLoops)};
+  }
+  return loops;
+}
+
+}  // namespace
 
 SettingsOutcome parseSettings(int argc, const char* const* argv, const char* const* envp,
                               Settings& settings, std::string& listen, std::string& metricsListen) {
@@ -60,6 +102,8 @@
   SettingsOutcome outcome = parseSettings(argc, argv, environ, s, listen, metricsListen);
   if (outcome.exit) return finishSettingsOutcome(outcome);
   setTrace(s.trace);
+  const Result<int> loops = loopCount(std::getenv(kLoopsVariable));
+  if (!loops) fatal(loops.error());
   if (Status secrets = loadSecrets(s); !secrets) fatal(secrets.error());
   Result<int> listener = openListener(listen);
   if (!listener) fatal("listen error:" + listener.error());
@@ -67,9 +111,7 @@
   logf("listening on %s", {listen});
   // serveAgent never returns, so this local keeps the endpoint for the life of the process.
   auto endpoint = startDecisionEndpoint(metricsListen, *store, s.cached);
-  const unsigned cpus = std::thread::hardware_concurrency();
-  // hardware_concurrency may answer 0 when the count is unknown; one loop runs then.
-  serveAgent(*listener, *store, s, cpus > 0 ? static_cast<int>(cpus) : 1);
+  serveAgent(*listener, *store, s, *loops);
 }
 
 }  // namespace blacklist::spoa
